The register tests check what a register without the server link shows, but not what it writes. Someone working away from the server could save a certificate number or add a standard, and no check covers where those rows go. Pin down that such a save and such an add reach the local database, that the server copy stays as it was, and that the register reports the link as unavailable.

In `LocalAndServerRows`, the part without the link only reads. It loads a register on a local certificates folder, expects the warning, and checks that `entries()[2]` comes from the local row while its list line still ends with "S". It never calls `save` or `add` on that register, and it never asks `serverAvailable()`. The neighbouring add test works on `reg(serverResults())`, so it covers the linked case.

The unlinked writes deserve their own cases because slot 2 is then in a mixed state: its location says "S", but its detail is the local row. `TracRegister` documents that the detail row is the server's only when the slot is linked and the link is available, and the local row otherwise. Code that looked at the location alone would pick the wrong database, or fail, and the present checks on reading would not notice. For `add`, the documented rule is that the server copy gets a row only when there is one.

I need the same local folder in three tests, and the folder alone decides whether a register is linked. A small `unlinked()` helper next to `reg` keeps that path in one place and says what the tests mean by it. The alternative is to repeat the literal in each test, which makes a mistyped path easy to miss: a slightly different folder would probably count as a server folder. For the same reason I check `serverAvailable()` directly, in the existing test that already compares both kinds of register. I keep save and add in separate tests, so that a failure names the operation at fault.

For the save, I mark the local '03' row "S", load without the link, set `CERT_NO` to "C-7" and save slot 2. The local row should then hold "C-7" with Location still "S", because losing the link must not turn the slot into a local one. The server row should still have a Null `CERT_NO`, since the fixture fills only its description and serial number. A linked register loaded afterwards should show the server row again, with serial "SRV-8600" and an empty certificate number. That last step also confirms that the locally saved value does not replace the server's detail once the link is back.

For the add, a fresh register has seven slots, so the new one is at index 7 with key "08". The local row should have Location "L", and a count of '08' in the server copy should be 0. Under the present lines, an `add` that wrote '08' to the server copy even without a link would pass unnoticed; with the new case it gives a count of 1 and fails. The rows are read back through `localDb()` and `serverDb()` rather than through the register under test, so a wrong value held only in memory cannot satisfy the checks. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
     // The results folder alone decides whether a register is linked: serverResults() gives one
     // with the server copy, a local folder such as "C:\\Runval\\Certificates" gives one without.
     TracRegister reg(const QString& results) { return TracRegister(*ctx.Databases, programs(), results); }
+    // A register without the server copy, though the server copy's file is there to be looked at.
+    TracRegister unlinked() { return reg("C:\\Runval\\Certificates"); }
 };
 
 TEST_F(Register, LocalAndServerRows) {
@@ -37,7 +39,8 @@
     EXPECT_EQ(linked.listLine(3), bramik::RegisterListLine(4, "", "", "", ""));
 
     // Without the link the local details are shown, still marked "S", and the load warns.
-    TracRegister local = reg("C:\\Runval\\Certificates");
+    TracRegister local = unlinked();
+    EXPECT_FALSE(local.serverAvailable());
     // warn is still false from the linked load, so a true value here can only come from this load.
     ASSERT_TRUE(local.load(&warn).ok());
     EXPECT_TRUE(warn);
@@ -73,6 +76,42 @@
     ASSERT_TRUE(r.reloadDetail(2).ok());
     EXPECT_FALSE(r.entries()[2].fromServer);
     EXPECT_EQ(text(r.entries()[2].detail.INST_DESCRIPTION), "DEMO MODE");
+}
+
+TEST_F(Register, SaveWithoutTheLinkWritesTheLocalRow) {
+    localDb().exec("UPDATE TRACEABILITY SET Location = 'S' WHERE INST_NO = '03'");
+    TracRegister r = unlinked();
+    ASSERT_TRUE(r.load().ok());
+    r.slot(2).detail.CERT_NO = "C-7";
+    ASSERT_TRUE(r.save(2).ok());
+    // The local row takes the detail and the slot stays a server slot.
+    const auto row =
+        localDb().query("SELECT CERT_NO, Location FROM TRACEABILITY WHERE INST_NO = '03'").first();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("CERT_NO"), "C-7");
+    EXPECT_EQ(row->text("Location"), "S");
+    EXPECT_TRUE(
+        serverDb().query("SELECT CERT_NO FROM TRACEABILITY WHERE INST_NO = '03'").first()->isNull("CERT_NO"));
+
+    // With the link back, the slot shows the server's detail again, not what was saved here.
+    TracRegister linked = reg(serverResults());
+    ASSERT_TRUE(linked.load().ok());
+    EXPECT_TRUE(linked.entries()[2].fromServer);
+    EXPECT_EQ(text(linked.entries()[2].detail.SERIAL_NO), "SRV-8600");
+    EXPECT_EQ(text(linked.entries()[2].detail.CERT_NO), "");
+}
+
+TEST_F(Register, AddWithoutTheLinkLeavesTheServerCopyAlone) {
+    TracRegister r = unlinked();
+    ASSERT_TRUE(r.load().ok());
+    const auto added = r.add();
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 7);
+    EXPECT_EQ(r.entries()[7].key, "08");
+    EXPECT_EQ(
+        localDb().query("SELECT Location FROM TRACEABILITY WHERE INST_NO = '08'").first()->text("Location"),
+        "L");
+    EXPECT_EQ(serverDb().scalar("SELECT COUNT(*) FROM TRACEABILITY WHERE INST_NO = '08'").toInt(), 0);
 }
 
 TEST_F(Register, AddCreatesTheNextKeyInBothDatabases) {
